The texture tests do not exercise reloading an image file into a cached texture. Cover a file repainted at the same size, which should show the new picture, and one replaced at another size, which should be refused with a reason while the old picture stays. Tuning sessions rely on both.

The texture manager promises that `reload` decodes a cached file again into the same GL texture. It returns 1 on success, and -1 when the file cannot be used, for example because its size has changed. In the second case the old picture stays and `error` says why. A tuning session repaints images while the show runs, so a break in either outcome would leave a stale or damaged picture on screen.

The obstacle to testing this is the `image` helper. It always fills a row with 40, 90, 140, 190, repeating, so writing the same file again at the same size and depth gives identical pixels. A test could then see a return value of 1 but could not tell whether the upload happened. I give the helper an optional last parameter, `first`, which replaces the fixed 40 and keeps it as the default, so calls that omit it produce the same bytes as before. Filling a second bitmap by hand inside the test would also work, but it would repeat the allocate, save and unload steps that the helper already has.

For a 24 bpp image the first pixel takes the first three bytes of the row in blue, green, red order. With the default these are 40, 90, 140, so red reads back as 140. With `first` at 60 they are 60, 110, 160, and red becomes 160. The largest byte is `first` + 150, so a value above 105 would wrap in the `BYTE` cast, and 60 is well clear of that.

The test loads a 16x16 file and then overwrites it with an 8x8 one in the new shade. It expects -1, a non-empty `error` and red still at 140. I run this refusal first because `error` is still empty at that point, so any text in it must come from that call. The file is then written at 16x16 in the new shade, and the test expects 1 and red at 160. Both reads go through the id from the first request, which also pins down that the GL texture is the same one. I check only that `error` is not empty, because its exact wording is not part of the promise.

@@ -48,16 +48,16 @@
         GLTest::TearDown();
     }
     // An image of one colour in data/textures/.
-    void image(const std::string& name, int w, int h, int bpp, FREE_IMAGE_FORMAT fif = FIF_PNG)
+    void image(const std::string& name, int w, int h, int bpp, FREE_IMAGE_FORMAT fif = FIF_PNG, int first = 40)
     {
         FIBITMAP* b = FreeImage_Allocate(w, h, bpp);
         ASSERT_NE(b, nullptr);
         for (int y = 0; y < h; ++y) {
             BYTE* line = FreeImage_GetScanLine(b, y);
-            // A row holds w * bpp / 8 bytes, and each byte gets 40 + 50 * (its index mod 4): 40,
-            // 90, 140, 190, repeating.
+            // A row holds w * bpp / 8 bytes, and each byte gets first + 50 * (its index mod 4): by
+            // default 40, 90, 140, 190, repeating.
             for (int x = 0; x < w * bpp / 8; ++x) {
-                line[x] = BYTE(40 + (x % 4) * 50);
+                line[x] = BYTE(first + (x % 4) * 50);
             }
         }
         ASSERT_TRUE(FreeImage_Save(fif, b, (root + "/data/textures/" + name).c_str(), 0));
@@ -155,6 +155,29 @@
     EXPECT_EQ(px[0], 210);
     EXPECT_EQ(px[1], 120);
     EXPECT_EQ(px[2], 30);
+}
+
+TEST_F(Textures, ReloadShowsTheNewPictureUnlessItsSizeChanged)
+{
+    image("r.png", 16, 16, 24);
+    cTextureManager* tm = get_texture_manager();
+    cTexture t = tm->get_texture("r.png", false, GL_CLAMP, 0);
+    // Red is the third byte of a pixel in the file: 140 at first, 160 in the repainted image.
+    auto red = [&t] {
+        unsigned char px[16 * 16 * 4] = {};
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return int(px[0]);
+    };
+    std::string error;
+    image("r.png", 8, 8, 24, FIF_PNG, 60);
+    EXPECT_EQ(tm->reload("../data/textures/r.png", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(red(), 140) << "the old picture stays";
+    image("r.png", 16, 16, 24, FIF_PNG, 60);
+    EXPECT_EQ(tm->reload("../data/textures/r.png", error), 1);
+    EXPECT_EQ(red(), 160);
 }
 
 TEST_F(Textures, MissingOrUnusableFilesEndTheProcess)
